Let an update light its due probe sets on several threads. Today the worker count and the caller's thread group only speed up solving the systems. The due probe sets are then lit one after another on the calling thread. Because any solved system asks for every probe set to be lit again, a scene with many sets spends that part of the update on one thread. Probe lighting should use the same threads, under the same limits, with the same probe results and the same update statistics. A caller's thread group may therefore be run twice in one update.

Solve has two heavy stages, and only the first uses the threads the settings provide. Groups of systems are shared out over min(limit, groups.size()) threads, where the limit is groupThreads with a thread group and m_Settings.workers without one. After that stage a plain loop walks m_ProbeSets, skips sets that are not due, and calls LightProbeSet for each remaining one on the calling thread. Whenever at least one system was solved, RequestSolveOfAllProbeSets has just made every set due, so the serial loop covers all of them in the ordinary case.

Take 8 workers, no thread group, 3 groups of systems and 20 due probe sets. At present three threads solve the groups, then one thread lights all 20 sets in turn while the rest of the allowance sits idle. With the new lines the second stage gets min(8, 20) = 8 workers: seven threads started for it plus the calling one, each taking the next set until none is left. The statistics still report 20 sets lit.

The code that starts threads, or hands the task to the caller's group, sits inline in Solve and is tied to solveSome. Copying it for the probe sets would give two places that must agree on the thread group case, the negative thread index check and the join. I move it into a file-local RunOnWorkers that takes the group, a worker count and a task, and both stages call it. It needs no access to the worker's members, so the class declaration stays as it is.

I considered lighting probe sets inside the same run that solves the systems, to avoid a second start. That does not work without a barrier, because a probe takes light from all systems and their radiosity must be final first. Waiting inside a task is also risky with a caller's thread group, whose scheduling I do not control. Two separate runs keep the order plain: RunOnWorkers returns only when all threads have finished, so the second stage starts from complete results.

The unit of sharing is a whole probe set, just as it is a whole group of systems in the first stage. One thread lights a set from start to end, so the order of summation inside it does not depend on the thread count and the floats come out the same. LightProbeSet is const on the worker and receives one set, so two threads should never write to the same output; I still have to check that its body writes nothing but that set. A single very large set gains nothing from this, which I accept in exchange for leaving the lighting itself alone.

The due sets go into a vector first, because threads need an index to take and a map offers none. It also gives the count that limits the workers. Counting the solves and filling in probeSetsLit stay on the calling thread after the run, so UpdateStatistics needs no atomic counter. The atomic index only has to hand out each set once, and a plain increment does that.

Small counts need care. With no due sets the worker count is 0, and RunOnWorkers returns without touching the group or running the task, as the present code does for zero groups of systems. With a thread group of 4 and one due set, the task runs on all four threads: one takes index 0 and the others return at once. What a caller can notice is a second RunOnAllThreads call in an update that both solves systems and lights sets. IThreadGroup asks only that calls come from one thread at a time, and that still holds.

A test should light several probe sets with 1 worker, with 8 workers and through a thread group, and compare every ProbeSH value exactly. It should also check that probeSetsLit equals the number of due sets, that a set whose counter is 0 keeps its output, and that a counter of 3 becomes 2 after one update. An update with new probe sets but no due systems is worth its own case, since the second stage then runs alone.

@@ -3,7 +3,7 @@
  * requests that the next update serves. A change to the set of systems rebuilds the occluders
  * first and the links between systems after, since links are tested against the occluders. An
  * update runs BeginUpdate, Solve and EndUpdate in that order: pick groups of linked systems and
- * their output addresses, solve and write the groups in parallel and then light the probe sets,
+ * their output addresses, solve and write the groups, then light the probe sets, each in parallel,
  * commit. Raw pointers to systems are held across the three steps, so no system may be removed in
  * between.
  */
@@ -25,6 +25,25 @@
     return a.bounces != b.bounces || a.bounceScale != b.bounceScale || a.directionalOutput != b.directionalOutput ||
            a.outputRange != b.outputRange || a.outputAlphaExponent != b.outputAlphaExponent ||
            a.outputScale != b.outputScale;
+}
+
+// Runs task on the group's threads, all of them even when fewer workers are asked for, or without
+// a group on workers - 1 threads started here and the calling one. Returns once all have finished.
+static void RunOnWorkers(IThreadGroup* group, size_t workers, const std::function<void(size_t)>& task)
+{
+    if (workers == 0)
+        return;
+    if (group != nullptr)
+        return group->RunOnAllThreads([&](int thread) {
+            if (thread >= 0)
+                task(size_t(thread));
+        });
+    std::vector<std::thread> threads;
+    for (size_t worker = 1; worker < workers; ++worker)
+        threads.emplace_back(task, worker);
+    task(0);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 Worker::Worker() = default;
@@ -365,7 +384,8 @@
     const int groupThreads = group != nullptr ? std::clamp(group->GetThreadCount(), 1, kMaxSolveThreads) : 0;
     // More threads than groups would find nothing to do. Without a thread group, 8 workers and 3
     // groups make three solving threads: two started here and the calling one.
-    const size_t workers = std::min(size_t(group != nullptr ? groupThreads : m_Settings.workers), groups.size());
+    const size_t maxWorkers = size_t(group != nullptr ? groupThreads : m_Settings.workers);
+    const size_t workers = std::min(maxWorkers, groups.size());
     // Each thread takes the next group of systems not yet taken until none is left, so a thread
     // the machine holds back leaves its share to the others; each group is solved by one thread
     // alone, so the results are the same whoever takes it.
@@ -382,23 +402,7 @@
                 WriteSystemOutput(*solved);
         }
     };
-    // The task runs on all the group's threads even when there are fewer groups of systems; a
-    // thread that finds no index left simply returns.
-    if (group != nullptr && workers > 0)
-        group->RunOnAllThreads([&](int thread) {
-            if (thread >= 0)
-                solveSome(size_t(thread));
-        });
-    else
-    {
-        std::vector<std::thread> threads;
-        for (size_t worker = 1; worker < workers; ++worker)
-            threads.emplace_back(solveSome, worker);
-        if (workers > 0)
-            solveSome(0);
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    RunOnWorkers(group, workers, solveSome); // a thread that finds no index left simply returns
     for (BaseSystem* system : systems)
         system->m_Counter.CountSolve();
     // Asked after the systems' radiosity is final and before the loop below, so the sets are lit
@@ -407,15 +411,20 @@
         RequestSolveOfAllProbeSets(); // the probes take the systems' new light
     m_LastUpdate = UpdateStatistics();
     m_LastUpdate.systemsSolved = systems.size();
+    std::vector<BaseProbeSet*> sets;
     for (auto& entry : m_ProbeSets)
-    {
-        BaseProbeSet& set = *entry.second;
-        if (!set.m_Counter.IsDue())
-            continue;
-        LightProbeSet(set);
-        set.m_Counter.CountSolve();
-        ++m_LastUpdate.probeSetsLit;
-    }
+        if (entry.second->m_Counter.IsDue())
+            sets.push_back(entry.second.get());
+    // Shared out as the groups are: one thread lights each set whole, so the results are the same
+    // whoever takes it.
+    std::atomic<size_t> nextSet{0};
+    RunOnWorkers(group, std::min(maxWorkers, sets.size()), [&](size_t) {
+        for (size_t i = nextSet++; i < sets.size(); i = nextSet++)
+            LightProbeSet(*sets[i]);
+    });
+    for (BaseProbeSet* set : sets)
+        set->m_Counter.CountSolve();
+    m_LastUpdate.probeSetsLit = sets.size();
 }
 
 void Worker::EndUpdate()
